`quillmere-cli init` reports success even when the data it loaded was damaged. If the preferences store had to be rebuilt, or a player record could not be used in full, it still prints the usual summary and exits with 0, so a script or developer cannot tell lost progress from a clean first start. When the load finds such damage, `init` should describe it on standard error, say where the damaged data was kept, and exit with a non-zero status. A clean load should print and return what it does today. The usage text should mention the new exit status.

`init` calls `bootstrap::loadGlobalState()`, prints one line per entry of `bootstrap::describeLoadedState()`, prints the number of keys in the store and returns 0. No condition stands between the load and that return, so the result cannot depend on what the load met. For a command that exists to inspect the game's data, that hides the most interesting outcome.

The load can go wrong in two ways without failing outright. Opening the store checks the file first; if the check fails, the file is copied aside and rebuilt from the rows that can still be read. The outcome is held in a `qm::PrefsRecovery` until somebody calls `qm::Prefs::takeRecovery()`. Separately, `recordStore` notes the keys of records that were unreadable and of records that were read only in part. In both cases the program carries on with defaults or with what remains, and the resulting state can look like an ordinary player's.

The missing recovery report matters because it exists only once. The rebuilt file takes the damaged one's place, so a second `init` finds a healthy store and has nothing to tell. If the first run says nothing, the developer has to notice the damaged copy in the data directory by chance. The log may carry warnings about records, but a tool that prints its own output probably mutes the echo, so I do not want to rely on it.

I therefore add `reportDamage`, which `init` calls after its summary. It has to run after the load, because the store opens on first use and the records are read during loading; asked earlier, it could find nothing. It prints to standard error, which leaves the summary on standard output unchanged, and returns whether there was anything to tell. `init` turns that into status 1 or 0. I avoid 2 because `usage()` returns it for a wrong command line. `prefs dump` already reports a damaged store on standard error with a non-zero exit, so this follows an existing convention of the tool.

For the records I considered `recordStore::newlyDamagedKeys()`, but it leaves out damage already kept aside in an earlier run. That suits a message to the player, who should be told once. Here a record that is still unreadable should fail every run that meets it, so `unreadableKeys()` and `partlyReadKeys()` are the right lists. The first copy kept aside is never overwritten, so the text under `unreadableKey(key)` may come from earlier damage. The message therefore speaks of the first damaged text rather than claiming that it is the present one.

Take a store file that fails its check, with `rowsRestored` at 12, `complete` false and a copy in `damagedCopy`. Today `init` prints its summary and returns 0. With the change it prints the same summary, then the problem, the path of the copy and "12 rows restored, part of the file could not be read" on standard error, and returns 1. In the second example the store is sound but the record under `userinfo` does not decipher. The present result is again 0; the new one is a line naming `userinfo` and the key that holds the first damaged text, with status 1.

Some recoveries need their own wording. An empty `damagedCopy` means the copy failed, so printing an empty path would mislead. When `inMemory` is set, the damaged file is still in place and the run's writes do not reach it, which the report has to say because the key count then describes a store that lives only in memory. A recovery that restored every row still gives status 1, since the file was damaged all the same. The usage line for `init` needs to mention the non-zero exit, and the comment above the function should cover the report as well.

Tests should pin status 0 and an empty standard error for a fresh data directory, and status 1 for a damaged store file, an unreadable record and a partly readable one. It still has to be checked that nothing inside `loadGlobalState()` takes the recovery first, because `takeRecovery()` would then give none here; its declared purpose makes that unlikely.

@@ -11,6 +11,7 @@
 #include "storage/HeroManage.h"
 #include "storage/KvUserInfo.h"
 #include "storage/KvUserMap.h"
+#include "storage/RecordStore.h"
 #include "platform/Log.h"
 #include "platform/Prefs.h"
 
@@ -28,7 +29,7 @@
     std::fprintf(stderr,
                  "usage: quillmere-cli <command>\n"
                  "  prefs dump [--json]   every key of the preferences store, deciphered where enciphered\n"
-                 "  init                  load the global state as a first start does\n"
+                 "  init                  load the global state as a first start does; non-zero exit on damaged data\n"
                  "  tables dump NAME [--assets DIR]   every row of a balance table as JSON lines, then the load's log\n"
                  "  tables check [--assets DIR]       cross-check the balance tables; non-zero exit on problems\n"
                  "  maps check [--assets DIR]         check every level's map file; non-zero exit on problems\n"
@@ -38,13 +39,49 @@
     return 2;
 }
 
-// The load comes first, so both the description and the key count show the state it leaves behind.
+// Prints to standard error what the load found damaged: the store file, and the records that could
+// not be used in full. True when there was anything to tell. The store's recovery is handed out
+// only once, and the next run finds the rebuilt file in order.
+bool reportDamage() {
+    bool damaged = false;
+    if (const std::optional<qm::PrefsRecovery> recovery = qm::Prefs::takeRecovery()) {
+        damaged = true;
+        std::cerr << "The store file was damaged: " << recovery->problem << "\n";
+        if (recovery->damagedCopy.empty()) {
+            std::cerr << "  it could not be copied aside\n";
+        } else {
+            std::cerr << "  copied aside to " << recovery->damagedCopy << "\n";
+        }
+        std::cerr << "  " << recovery->rowsRestored << " rows restored"
+                  << (recovery->complete ? "" : ", part of the file could not be read") << "\n";
+        if (recovery->inMemory) {
+            std::cerr << "  the rebuilt store could not replace it: this run's writes stay in memory only\n";
+        }
+    }
+    // Every damaged record of this run, also one that an earlier run has already kept aside.
+    for (const std::string& key : recordStore::unreadableKeys()) {
+        damaged = true;
+        std::cerr << "The record " << key << " could not be read; its first damaged text is kept under "
+                  << recordStore::unreadableKey(key) << "\n";
+    }
+    for (const std::string& key : recordStore::partlyReadKeys()) {
+        damaged = true;
+        std::cerr << "The record " << key << " was read only in part; its first damaged text is kept under "
+                  << recordStore::unreadableKey(key) << "\n";
+    }
+    return damaged;
+}
+
+// The load comes first, so the description, the key count and the damage report all show the state
+// it leaves behind.
 int init() {
     bootstrap::loadGlobalState();
     std::cout << "Loaded the global state as a first start does:\n";
     for (const std::string& line : bootstrap::describeLoadedState()) std::cout << "  " << line << "\n";
     std::cout << "The store holds " << qm::Prefs::entries().size() << " keys.\n";
-    return 0;
+    // The summary of a damaged load can look like any other, so the exit status tells them apart;
+    // 2 is left to a wrong command line.
+    return reportDamage() ? 1 : 0;
 }
 
 } // namespace
